The random-file and block-edge tests of the line reader each spell out the same loop over four ways of reading, so a new way could be added to one and missed in the other. State that check once for both, and have block-edge failures name the block size too.

EveryWayOfReadingGivesTheLinesOfTheRules and LineEndsRightAtTheBlockEdge both run way from 0 to 3, call ReadEveryWay with the same arguments and compare the result with expected. Only the text after the assertion differs. The bound 4 therefore stands in two tests, and it has to agree with the ways that ReadEveryWay knows. If somebody adds a fifth way and raises only one bound, the other test still passes while covering less. The block-edge message also gives the CR position and the way but leaves out reading.blockBytes, although the tests read with blocks of different sizes.

I put the loop into a helper, CheckEveryWay, just ahead of the first of the two tests. It takes expected as a parameter instead of calling PlainLines itself, because the random-file test computes expected once per round and then uses it for every entry of kReadings. A large file should not be split into lines again for each reading. Moving the loop into ReadEveryWay would be the other choice, but that function returns the lines of one way, and the comparison fits better in a function of its own.

The edge case is how a failure stops the test. ASSERT_EQ inside a void helper returns only from the helper, so a plain call would let the test carry on with the next reading or the next CR position. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the first mismatch ends the test. It also accepts a streamed message, so each test adds just its own context, the round or the CR position.

No input is read differently, and every comparison stays as strict as it is. What changes is the failure text. If way 2 went wrong with cr at 4096 and blocks of 4096 bytes, the present lines would report "CR at 4096, way 2". The new lines report "way 2, blocks of 4096" from the helper, followed by a second failure from the test that carries "CR at 4096". For the random files, a failure in round 9 still shows the round, the way and the block size, now spread over those two messages. No new case is needed, since the two tests already exercise the helper.

@@ -158,6 +158,16 @@
   }
 }
 
+// Checks that each way of ReadEveryWay gives the lines `expected`; the first
+// that does not is a fatal failure, which the caller passes on.
+void CheckEveryWay(const TempBoard& board, std::string_view bytes, LineReading reading,
+                   const std::vector<std::string>& expected) {
+  for (int way = 0; way < 4; ++way) {
+    ASSERT_EQ(ReadEveryWay(board, bytes, way, reading), expected)
+        << "way " << way << ", blocks of " << reading.blockBytes;
+  }
+}
+
 TEST(QuickLineEnds, EveryWayOfReadingGivesTheLinesOfTheRules) {
   std::mt19937 random(11);
   TempBoard board;
@@ -167,10 +177,7 @@
     const std::string bytes = RandomText(random, size);
     const std::vector<std::string> expected = PlainLines(bytes);
     for (const LineReading reading : kReadings) {
-      for (int way = 0; way < 4; ++way) {
-        ASSERT_EQ(ReadEveryWay(board, bytes, way, reading), expected)
-            << "round " << round << ", way " << way << ", blocks of " << reading.blockBytes;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckEveryWay(board, bytes, reading, expected)) << "round " << round;
     }
   }
 }
@@ -195,9 +202,7 @@
         bytes += after;
         bytes += "last";
         const std::vector<std::string> expected = PlainLines(bytes);
-        for (int way = 0; way < 4; ++way) {
-          ASSERT_EQ(ReadEveryWay(board, bytes, way, reading), expected) << "CR at " << cr << ", way " << way;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckEveryWay(board, bytes, reading, expected)) << "CR at " << cr;
       }
     }
   }
